When a confirmation pays an order but storing or acknowledging its delivery fails, OrderBook::confirm() throws, as if nothing had been recorded. The caller should still get the paid confirmation, and the delivery should be made up later, so that a recorded payment never looks like a failed one.

confirm() does two things that can fail separately. First m_Ledger.confirm() examines the confirmation and records the outcome, and when isPaidNow() is true, deliver() stores the delivery and acknowledges it to the ledger. An exception from deliver() leaves confirm() in place of the finished Confirmation. By then the payment is on disk, yet the class promises that a failure of the store means nothing has been changed. The ledger also says "paid now" only once per order, so a repeated confirmation yields kKnownAlready and the caller never gets the lost answer.

I catch the exception around deliver() alone. A failure of m_Ledger.confirm() itself still has to propagate, because in that case nothing is known about the confirmation. Repeating the delivery on the spot would keep the visitor waiting on a store that has just failed. It is also unnecessary: with the ledger's ACKNOWLEDGE option an order that was never acknowledged is reported again after LEASESECONDS, and work() delivers what is reported. If the cause persists, the exception should surface there, so it is postponed and not lost.

Take an order "A1" whose insert into deliveries fails because the table is locked for too long. At present confirm() throws and the caller probably answers as for a store failure, although A1 is paid. With the change it returns a Confirmation with kPaidNow and the order "A1", whose httpStatus() is 200, while delivered_at stays empty until the worker succeeds. If the insert succeeds and only m_Ledger.delivered() fails, the later run meets the existing row, INSERT OR IGNORE leaves it alone, and only the acknowledgement is made up.

I catch std::exception, so that exhausted memory during the delivery is treated the same way; that needs the exception header. The comment on deliver() speaks only of a shop that dies, so it has to mention a failure too. A test should make the insert into deliveries fail, expect kPaidNow without an exception, then remove the obstacle, let the lease run out and expect exactly one delivery after work().

@@ -2,6 +2,7 @@
 // ledger's. An order is stored first, then its payment begins: whatever dies in between, the same number goes on.
 #include "orderbook.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace storefront {
@@ -104,7 +105,13 @@
                                           std::string const& signature) {
     tallowin::Confirmation confirmation = m_Ledger.confirm(messenger, data, signature);
     if (confirmation.isPaidNow()) {
-        deliver(confirmation.order());
+        try {
+            deliver(confirmation.order());
+        } catch (std::exception const&) {
+            // The payment is on disk, and the ledger says "paid now" only once: the caller must learn it. An exception
+            // would mean that nothing has been recorded. The order is not acknowledged, so the ledger reports it again
+            // after LEASESECONDS; then work() delivers it, or throws what is still wrong.
+        }
     }
     return confirmation;
 }
@@ -151,8 +158,8 @@
     return rows;
 }
 
-/// Here a shop sends the goods. The ledger reports an order again when the shop dies before it has acknowledged, so the
-/// delivery is stored first, and the table's key makes it one.
+/// Here a shop sends the goods. The ledger reports an order again when the shop dies, or this function fails, before
+/// the order is acknowledged. So the delivery is stored first, and the table's key makes it one.
 void OrderBook::deliver(std::string const& number) {
     run("INSERT OR IGNORE INTO deliveries VALUES (?, unixepoch())", {number});
     m_Ledger.delivered(number);
